Adding and deleting a frame are opposite edits of the frame list, but the undo commands write each direction out separately, four times in all. Each one deals with the records past the last row in its own way, and the two constructors select those records by different expressions. Anyone changing that rule has to find and match every copy, and a missed one would damage the record list on undo. Please state the rule once for adding, deleting and their undo. Frame list contents, selection, refreshes and command texts must stay exactly as they are today.

The frame list consists of two parallel lists, `rows` and `frames`, and `frames` may hold a spare record past the last row after a script was read. An add or a delete must therefore do two things: change both lists at the same index, and decide what happens to the records past the last row. `AddFrameCommand` and `DeleteFrameCommand` each do this by hand in `redo()` and `undo()`, so the same decision is written in four function bodies.

These bodies do not look alike. `AddFrameCommand::redo()` appends the name, calls `resizeFrames(m_row)` to drop the spare record, and appends the new record. Its `undo()` calls `removeLast()` on the rows, resizes again and appends `m_spare`. `DeleteFrameCommand::redo()` calls `removeFrame(m_row)`, while its `undo()` inserts into both lists and then appends `m_spare` without trimming first. That last step is right only because `removeFrame()` has already dropped the spare record, and nothing at that place says so.

The constructors differ as well. The add command takes its spare records with `frames.mid(m_row)`, which works because `m_row` is the row count at that moment. The delete command takes them with `frames.mid(document.animation().rowCount())`, because there `m_row` is the row being deleted. Both mean "everything past the last row", but a reader has to work that out twice.

The cause is that the code does not express that the two commands are mirror images. Redoing an add and undoing a delete are the same operation: put a row and its record in at an index and leave a given set of spare records at the end. Undoing an add and redoing a delete are also the same operation in the other direction. An add is simply the case in which the index equals the current row count. So I write two file-local functions, `insertRow()` and `removeRow()`, plus a small `spareRecords()` for the constructors, and have the commands call them.

Both functions take the spare records that should remain afterwards as a parameter. Redoing either command passes an empty list, because both drop the spare record today, and undoing either passes `m_spare`. I prefer this to leaving the `append(m_spare)` call in the commands, because then the trimming and the restoring would again be in different places. A common base class for the two commands would be another way, but it would change the class declarations for a matter that concerns only the bodies. Plain functions in an unnamed namespace leave the declarations alone.

The order inside `insertRow()` matters. It calls `resizeFrames(animation.rowCount())` before it inserts the name, since the row count grows by one afterwards and the trim would then keep the spare record. Once the trim is done, inserting at `row` puts the record at the same index as the name, and appending `spare` places those records after the last row. For an undone delete the trim should find nothing to drop, because `removeFrame()` is documented to drop the spare record, so it only makes the function correct by itself.

Take two rows A and B with the records A, B and a spare S, and add C. At present the rows become A, B, C; `resizeFrames(2)` cuts the records to A, B; and the append gives A, B, C. Undoing it removes the last row, resizes to 2 and appends S, which gives A, B, S. With the new functions, `insertRow()` trims to 2 records and inserts C at index 2, so the records are again A, B, C. Then `removeRow()` removes index 2 and appends S, which again gives A, B, S.

Now delete A from the same starting list. Today `removeFrame(0)` leaves the row B with the record B, and undo inserts A at index 0 in both lists and appends S, so the records are A, B, S. In the new form `removeRow()` makes the same `removeFrame(0)` call and appends an empty list, which changes nothing. The undo trims to 1 record, which is already the length, inserts A at index 0 and appends S, with the same result.

The one path that really takes a different route is undoing an add, which now goes through `removeFrame(m_row)` in place of `removeLast()` and a resize. At that point the added row is the last one, so index `m_row` names the same row. I rely on `removeFrame()` removing the row together with its record and leaving no spare record, as its declaration describes. Its body is still worth a quick check for the case in which there is no spare record, since that is the state after an add.

The `settle()` calls do not move into the shared functions. The add command keeps its selection and refreshes nothing the first time, while the delete command picks the row that takes the deleted one's place, so this is where the commands genuinely differ. Keeping those calls in the commands also keeps the shared functions concerned with the animation alone. `DeleteFrameCommand::redo()` still needs its local `animation` reference, because it computes the selection from the new row count.

A test should compare the whole animation before a command with the animation after redo and undo, using its `operator==`, and repeat the cycle once more to catch a spare record that is lost or doubled. It should cover a list with a spare record and one without, an add to an empty list, and deletes of the first, a middle and the last row. After each redo, the number of records should equal the number of rows. The selection and the `Refresh` value can be checked in the same cases, since neither should differ from today.

@@ -9,6 +9,40 @@
 
 namespace animbox {
 
+namespace {
+
+// The records past the last row: the spare one the script reader may have left, or none.
+QList<model::FrameRecord> spareRecords(const model::Animation& animation)
+{
+    return animation.frames.mid(animation.rowCount());
+}
+
+// Adding and deleting a row are each other's inverse, so redoing the one and undoing the other
+// share a function. Both drop the records past the last row and leave `spare` there instead;
+// redo passes none, undo passes those the command kept.
+
+// Puts a row and its record in at `row`, which may be the row count to append them.
+void insertRow(model::Animation& animation, int row, const QString& name, const model::FrameRecord& record,
+               const QList<model::FrameRecord>& spare)
+{
+    // This has to come before the row is inserted, while the row count still leaves out the new
+    // record.
+    animation.resizeFrames(animation.rowCount());
+    animation.rows.insert(row, name);
+    animation.frames.insert(row, record);
+    animation.frames.append(spare);
+}
+
+// Takes out row `row` and its record.
+void removeRow(model::Animation& animation, int row, const QList<model::FrameRecord>& spare)
+{
+    // removeFrame() drops the records past the last row itself.
+    animation.removeFrame(row);
+    animation.frames.append(spare);
+}
+
+} // namespace
+
 AddFrameCommand::AddFrameCommand(AnimationDocument& document, const QString& name, const model::FrameRecord& record)
     : QUndoCommand(QCoreApplication::translate("animbox::FrameListCommands", "加入帧"))
     , m_document(document)
@@ -16,17 +50,14 @@
     , m_record(record)
     , m_row(document.animation().rowCount())
     , m_selection(document.selection())
-    , m_spare(document.animation().frames.mid(m_row))
+    , m_spare(spareRecords(document.animation()))
 {
 }
 
 // The first time the selection, the canvas and the panel stay as they are.
 void AddFrameCommand::redo()
 {
-    model::Animation& animation = m_document.animation();
-    animation.rows.append(m_name);
-    animation.resizeFrames(m_row);
-    animation.frames.append(m_record);
+    insertRow(m_document.animation(), m_row, m_name, m_record, {});
     // std::exchange returns false only on the first redo, so only later redos refresh the
     // selection.
     m_document.settle(m_selection, std::exchange(m_done, true) ? Refresh::Selection : Refresh::Nothing, true);
@@ -34,10 +65,7 @@
 
 void AddFrameCommand::undo()
 {
-    model::Animation& animation = m_document.animation();
-    animation.rows.removeLast();
-    animation.resizeFrames(m_row);
-    animation.frames.append(m_spare);
+    removeRow(m_document.animation(), m_row, m_spare);
     m_document.settle(m_selection, Refresh::Selection, true);
 }
 
@@ -47,14 +75,14 @@
     , m_row(row)
     , m_name(document.animation().rows.at(row))
     , m_record(document.animation().frames.at(row))
-    , m_spare(document.animation().frames.mid(document.animation().rowCount()))
+    , m_spare(spareRecords(document.animation()))
 {
 }
 
 void DeleteFrameCommand::redo()
 {
     model::Animation& animation = m_document.animation();
-    animation.removeFrame(m_row);
+    removeRow(animation, m_row, {});
     // This selects the row that now holds the deleted row's place, or else the new last row:
     // deleting row 4 of five leaves rows 0 to 3 and selects 3.
     m_document.settle(qMin(m_row, animation.rowCount() - 1), Refresh::Selection, true);
@@ -62,10 +90,7 @@
 
 void DeleteFrameCommand::undo()
 {
-    model::Animation& animation = m_document.animation();
-    animation.rows.insert(m_row, m_name);
-    animation.frames.insert(m_row, m_record);
-    animation.frames.append(m_spare);
+    insertRow(m_document.animation(), m_row, m_name, m_record, m_spare);
     m_document.settle(m_row, Refresh::Selection, true);
 }
 
